The team tests mostly stop at the first message about a thing. The live-values test is named for "the next state", yet no second state message arrives. The nearby-teams test stores one team and removes it, so neither an update nor a second team is checked. The session script never repeats a list or brings a member back. Please cover these follow-up messages, including a state message with fewer blocks than members. The player's own name must also not leak into later tests when a fatal check stops a test early, and script failures should name their step.

The client under test keeps state between messages, so its likely mistakes show up in the second message about something rather than the first. The present cases exercise that only in part. The session script compares each member list with the one before it, but the other two stateful areas, live member values and nearby teams, stop almost as soon as something has been stored.

The clearest gap is in KnownMembersKeepTheirLiveValuesUntilTheNextState. One state message gives "乙" level 21 and 70 hp, then a member list says level 25, and the test checks that 21 and 70 stay. A comment adds that only the next state message may change the level, and then the test ends. A client that applied the first state message and ignored all later ones would pass it.

I close that gap where the test ends now. After the check that the leader is "我", another state message gives "乙" level 26, 40 hp and the map "v003", and all three values are read back. With the present checks the last known level is 21 and nothing asks for more. With the new ones, a client stuck on its first state message still reports 21 where 26 is expected, so it fails.

The existing state message covers more blocks than members: three blocks for two members, where the surplus block must not create anyone. The opposite mismatch is untested. I add a separate case with three members and a full state message, followed by one that has only two blocks. "乙" must move from level 21 to 22, while "丙", which the second message does not mention, must still have level 31, 90 hp and the map "v003".

That expectation rests on the rule the existing test states, that blocks are matched by position. If position decides which member a block belongs to, a member without a block has nothing to receive. The handler probably loops over the count in the message, but I do not need to rely on its exact form. A handler that cleared the remaining members or cut the list down to the block count would be caught by the checks on size and on the third member.

Three more state messages written field by field would be hard to read, because each block has eight fields and the checks read only three of them. I therefore build the new ones from a small struct with hp, level and map, and a function that fills in the other fields with fixed values. I leave the existing hand-written message as it is, since it spells out the whole wire layout with distinct values. Rewriting it through the helper would lose that.

In the session script I want two more transitions. The first repeats the list 甲, 我, 丙 directly after the step that produced it. Nothing has changed, so no notice is expected, while the list-changed event must still close the step. In the present script the only step with members that expects silence is the first message, and its silence has a cause of its own. A client that announced the members again on each list would probably be caught elsewhere, but this step tests it directly.

The second transition brings "丙" back after its departure. The script goes from 甲, 我 to 甲, 我, 丙 and expects exactly "丙加入了队伍". This catches a client that remembers everyone it has ever announced instead of comparing with the previous list. The following step, where the team is left, then starts from three members instead of two, and its expected notice "您已离开队伍" stays the same.

I deliberately do not add a second join of a whole team to that script. The test also counts how often cReqPushLuaTable is sent and expects exactly one, and I cannot tell from the test alone which message triggers the request. An ordinary member joining already happens twice under that count, so a returning member is safe. The comment that speaks of seven steps has to say nine, because otherwise it would be wrong.

Inside the loop, the three checks on the final event carry no step name, unlike the checks on notices and on member count. If the last event had the wrong name, the report would give no hint which step was at fault. I append s.what to those three as well. I also compare mGroupLeader with the leader the step sent, but only for steps with members. The value after leaving a team is not established by any present check, so I do not assert it.

The nearby-teams test has the same one-shot shape. It stores team 5 with 999, reads it, removes it and ends. With a single entry, a removal that emptied the whole table would look correct. So I store team 6 with 500 beside it and send a second message about team 5 with 1200. After that, 5 must hold 1200 and 6 must still hold 500. Today such a client passes, because count(5) is 0 either way, whereas the new check on count(6) gives 0 instead of 1.

I also send the removal of team 5 a second time. A message with 0 members about a team that is not in the table should leave it absent, and team 6 has to survive again. One detail matters in how I read the table: indexing with square brackets probably creates a missing entry, as it does in the standard maps. For team 6 I therefore assert the count before I read its group_fight, so that a lost entry is reported as lost and not as a zero value.

The last problem is cleanup. Both tests that set game::vars().chrName clear it in their final statement, yet both contain fatal assertions before that point. When ASSERT_FALSE or ASSERT_EQ fails, the function returns at once and the name "我" stays set. The fixture's own constructor resets bagFullFlag because such variables carry over between tests, so a leaked name can probably confuse a later test in the same process. My new case uses fatal assertions too, which makes this more pressing.

I solve it with a small guard object that sets the name in its constructor and clears it in its destructor. Declared right after the fixture, it is destroyed before the fixture, which matches the present order where the name is cleared while the client still exists. Putting the name into the shared fixture would affect many unrelated tests, and a clear at the start of each test would protect only tests that remember to do it. No production code has to change, and every existing check stays.

@@ -31,11 +31,32 @@
     return n;
 }
 
+// The own role's name for the length of one test. It lives outside the fixture, so the destructor
+// clears it even when a fatal assertion ends the test early.
+struct OwnName {
+    OwnName() { game::vars().chrName = "我"; }
+    ~OwnName() { game::vars().chrName.clear(); }
+};
+
+// One block of a state message, reduced to the values that the cases read back.
+struct Live {
+    int32_t hp, level;
+    std::string map;
+};
+
+// A state message for team 7 with these blocks in order. The other fields of a block are fixed.
+testserver::Writer groupState(const std::vector<Live>& blocks) {
+    testserver::Writer w(np::cNotifyGroupState);
+    w.i(7).i(int32_t(blocks.size()));
+    for (const auto& b : blocks) w.i(1).i(b.hp).i(100).i(1).i(b.level).i(900).z(b.map).i(0);
+    return w;
+}
+
 }  // namespace
 
 TEST(Team, SessionScriptYieldsTheExactNotices) {
     gs::Fixture f;
-    game::vars().chrName = "我";
+    OwnName own;
     f.enterWorld();
     f.listen({Notify::EVENT_NOTIFY_ALERT, Notify::EVENT_GROUP_LIST_CHANGED});
     struct Step {
@@ -52,7 +73,9 @@
         {"a join", "甲", {"甲", "我"}, {"您成功加入[甲]的队伍"}},
         {"a member joining", "甲", {"甲", "我", "乙"}, {"乙加入了队伍"}},
         {"a member replaced at equal count", "甲", {"甲", "我", "丙"}, {"丙加入了队伍", "乙离开了队伍"}},
+        {"the same list again", "甲", {"甲", "我", "丙"}, {}},
         {"a member leaving", "甲", {"甲", "我"}, {"丙离开了队伍"}},
+        {"the member returning", "甲", {"甲", "我", "丙"}, {"丙加入了队伍"}},
         {"the team left", "", {}, {"您已离开队伍"}},
     };
     for (const auto& s : steps) {
@@ -63,21 +86,21 @@
         EXPECT_EQ(notices(f), s.expected) << s.what;
         // The list change has to be the last event of a step, after its notices, and it comes even
         // when there are none.
-        ASSERT_FALSE(f.got.empty());
-        EXPECT_EQ(f.got.back().name, "EVENT_GROUP_LIST_CHANGED");
-        EXPECT_EQ(f.got.back().data["type"], np::cNotifyGroupInfoChange);
+        ASSERT_FALSE(f.got.empty()) << s.what;
+        EXPECT_EQ(f.got.back().name, "EVENT_GROUP_LIST_CHANGED") << s.what;
+        EXPECT_EQ(f.got.back().data["type"], np::cNotifyGroupInfoChange) << s.what;
+        if (!s.members.empty()) EXPECT_EQ(f.net->state().mCharacter.mGroupLeader, s.leader) << s.what;
         EXPECT_EQ(f.net->state().mGroupMembers.size(), s.members.size()) << s.what;
     }
-    // The sent messages are collected once, after all seven steps, so this request went out a
+    // The sent messages are collected once, after all nine steps, so this request went out a
     // single time in the whole session.
     EXPECT_EQ(sentOf(f.takeSent(), np::cReqPushLuaTable), 1u);
     EXPECT_EQ(f.net->lasting().isFirstGetGroupInfoChange, false);
-    game::vars().chrName.clear();
 }
 
 TEST(Team, KnownMembersKeepTheirLiveValuesUntilTheNextState) {
     gs::Fixture f;
-    game::vars().chrName = "我";
+    OwnName own;
     f.enterWorld();
     f.deliver(so::groupInfoChange(7, "队", "我", {{"我", 10, 1, 1, 0}, {"乙", 20, 1, 1, 0}}));
     // The message speaks of three members while the client knows two. Blocks are matched by
@@ -97,7 +120,34 @@
     EXPECT_EQ(f.net->state().mGroupMembers[1].level, 21);
     EXPECT_EQ(f.net->state().mGroupMembers[1].hp, 70);
     EXPECT_EQ(f.net->state().mCharacter.mGroupLeader, "我");
-    game::vars().chrName.clear();
+    // The next state message arrives, and its values replace those of the first.
+    f.deliver(groupState({{50, 11, "v001"}, {40, 26, "v003"}}));
+    ASSERT_EQ(f.net->state().mGroupMembers.size(), 2u);
+    EXPECT_EQ(f.net->state().mGroupMembers[1].level, 26);
+    EXPECT_EQ(f.net->state().mGroupMembers[1].hp, 40);
+    EXPECT_EQ(f.net->state().mGroupMembers[1].locateMap, "v003");
+}
+
+TEST(Team, MembersWithoutAStateBlockKeepTheirValues) {
+    gs::Fixture f;
+    OwnName own;
+    f.enterWorld();
+    f.deliver(so::groupInfoChange(7, "队", "我", {{"我", 10, 1, 1, 0}, {"乙", 20, 1, 1, 0}, {"丙", 30, 1, 1, 0}}));
+    f.deliver(groupState({{50, 11, "v001"}, {70, 21, "v002"}, {90, 31, "v003"}}));
+    const auto& members = f.net->state().mGroupMembers;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1].level, 21);
+    EXPECT_EQ(members[2].level, 31);
+    // Two blocks for three members: "乙" takes the new values, while "丙" has no block. It must
+    // neither leave the list nor lose what the full message gave it.
+    f.deliver(groupState({{55, 12, "v001"}, {40, 22, "v004"}}));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1].level, 22);
+    EXPECT_EQ(members[1].hp, 40);
+    EXPECT_EQ(members[1].locateMap, "v004");
+    EXPECT_EQ(members[2].level, 31);
+    EXPECT_EQ(members[2].hp, 90);
+    EXPECT_EQ(members[2].locateMap, "v003");
 }
 
 TEST(Team, InvitationsFollowTheSettings) {
@@ -126,8 +176,18 @@
     f.deliver(testserver::Writer(np::cNotifyGroupInfo).i(5).i(3).z("队").z("甲").i(10).i(1).i(0).i(999));
     ASSERT_EQ(f.net->lasting().nearByGroupInfo.count(5), 1u);
     EXPECT_EQ(f.net->lasting().nearByGroupInfo[5].group_fight, 999);
+    // Another team is stored beside it, and a second message about team 5 updates only team 5.
+    f.deliver(testserver::Writer(np::cNotifyGroupInfo).i(6).i(2).z("伍").z("乙").i(20).i(1).i(0).i(500));
+    f.deliver(testserver::Writer(np::cNotifyGroupInfo).i(5).i(4).z("队").z("甲").i(10).i(1).i(0).i(1200));
+    ASSERT_EQ(f.net->lasting().nearByGroupInfo.count(6), 1u);
+    EXPECT_EQ(f.net->lasting().nearByGroupInfo[5].group_fight, 1200);
+    EXPECT_EQ(f.net->lasting().nearByGroupInfo[6].group_fight, 500);
     // The same team id with 0 members removes the entry. The first message had 3 members and
-    // stored one.
-    f.deliver(testserver::Writer(np::cNotifyGroupInfo).i(5).i(0).z("").z("").i(0).i(0).i(0).i(0));
-    EXPECT_EQ(f.net->lasting().nearByGroupInfo.count(5), 0u);
+    // stored one. The second round removes a team that is already gone; team 6 survives both.
+    for (int round = 0; round < 2; ++round) {
+        f.deliver(testserver::Writer(np::cNotifyGroupInfo).i(5).i(0).z("").z("").i(0).i(0).i(0).i(0));
+        EXPECT_EQ(f.net->lasting().nearByGroupInfo.count(5), 0u) << round;
+        ASSERT_EQ(f.net->lasting().nearByGroupInfo.count(6), 1u) << round;
+        EXPECT_EQ(f.net->lasting().nearByGroupInfo[6].group_fight, 500) << round;
+    }
 }
